The code that builds dialogs spells out the same construction steps several times. The alert and the action sheet each fill a dialog by hand. The title and the message repeat the same text settings, the backdrop, card and band repeat the same rectangle steps, and the styling of a button sits in the middle of the placement code. A change to the common look therefore has to be made in several spots, and one is easily missed. Please state each of these steps once, so that the layout code reads as layout. Dialogs must look and behave exactly as they do now.

The layout code mixes two concerns. One is geometry, meaning where the card, the title, the message and the buttons go. The other is how each piece is made, meaning its font, colour, alignment and touch behaviour. The second is written out in full wherever a piece is needed, so the geometry is hard to follow, and settings that belong together are repeated by hand.

The text fields show this best. The title and the message are both built with width `cardW - 2 * pad` and `kFont`, and both then call `setHAlign(engine::HAlign::Center)` and `setTouchable(false)`. They really differ in height, size, colour and weight, and in one extra setting each: the title turns on auto-scaling and the message aligns to the top. Those real differences are buried among the shared calls.

The rectangles follow the same pattern. The card and the band are each created, positioned at `cardX`, `cardY` and added to the layer in three statements. The backdrop is created and added in the same way, with an alpha of 0.45 instead of a position. The colour 0x1B4F57 also appears twice as a bare literal, once for the title and once for the label of a button that is not primary, with nothing to say that the two are meant to match.

The entry points repeat themselves too. `showAlert` and `showActionSheet` both make an empty `Dialog`, assign its content, move the function in and call `show`. The two bodies differ in the content they assign and in the flag passed to `show`. A constructor that takes the content and the function expresses this directly, and it also means that a `Dialog` can no longer be created with one of the two forgotten.

I put three small helpers in the anonymous namespace beside `kFont` and `kAccent`: `addQuad`, `makeText` and `makeButton`. They need no access to `Dialogs`, because they take plain sizes, strings and colours. Private member functions would also work, but they would have to be declared in the class and would bring nothing in return. A named constant `kInk` takes over the repeated dark colour.

`addQuad` creates, places and adds a rectangle, and returns a reference to it. The reference is there for the backdrop, which still needs its alpha. It stays valid after the local shared pointer goes away, because the layer owns the child by then. The backdrop now gets an explicit position of 0, 0, which is already the default position of a display object, so nothing moves.

`makeText` stops at what the two fields share. I considered giving it parameters for vertical alignment and auto-scaling, but each would serve a single call and make the signature harder to read. The title therefore still calls `setAutoScale(true)` itself, and the message still calls `setVAlign(engine::VAlign::Top)` itself. That second call has to stay ahead of the `textBounds()` measurement that follows, and it does.

`makeButton` has one call site, so it does not remove a repetition. I still want it out of `addButton`, because a dozen lines of styling separate the choice of `primary` from the position and the listener. Afterwards the lambda picks the label, places the button and connects it. The listener stays where it is, since it captures `this`, `weak` and `index`, and the helper has no business knowing about closing a dialog.

A worked example for the text: with `W` at 1000 and `unit` at 600, `cardW` is the smaller of 860 and 660, so 660, and `pad` is 24. Today the title is a field 612 wide, bold, at size 30 in 0x1B4F57, and the message is 612 wide, regular, at size 21.6 in 0x333333. With `makeText` the same expressions are passed, so both fields get those same values. The message gives its weight as an explicit false, which is what the constructor's default already supplies.

For a button, take `w` at 294 and `buttonH` at 54 with the same `unit`. At present the face is 294 by 54 pixels, the label has size 22.8, and its box is 14.7, 0, 264.6, 54. If the button is primary, the face is 0xFF228896 with a white label; otherwise the face is 0xFFE3F1F3 with a 0x1B4F57 label. `makeButton` computes all of this from `width`, `height`, `fontSize` and `primary` with the same casts and factors, so the result is identical.

Drawing order matters here, because later children lie on top. The backdrop is still added first, then the card, the band over the card, and then the title. Each `addQuad` call adds its rectangle immediately, so the order of the calls is the order on screen. The text fields are not added by their helper, which keeps the message out of the layer until its height has been measured and its place is known.

Giving `Dialog` a constructor means that it can no longer be created without arguments. The two show functions are the places that created one that way, and both now pass content and function. `layer` still starts out empty. `show` keeps its signature and still receives the sheet flag separately, so the comment above it, that the flag is set before `layOut` reads it, remains true. The action sheet keeps its empty message, which means that no message field is built for it.

There were two further temptations that I leave alone. The card's height and the running `y` add up similar terms, but regrouping floating-point sums could shift a position by a tiny amount, and this work must not alter any result. The repeated `cardW - 2 * pad` is short and clear at each use, so I see no need to name it. Neither one is about how the pieces are made.

For callers nothing differs: games and services go on calling `showAlert` and `showActionSheet` with the same arguments, and the functions they pass still receive the chosen index. The existing dialog tests that open a sheet and choose from it should pass untouched. If I wanted one more safeguard, it would be a comparison of the drawn pixels of an alert with a message and two buttons, and of a sheet with several choices, before and after the work. Together those two cases go through all three helpers and both values of `primary`.

@@ -21,11 +21,53 @@
 namespace {
 const char* const kFont = "Noto Sans Hebrew";
 constexpr std::uint32_t kAccent = 0x228896;
+// The title and the labels on pale buttons.
+constexpr std::uint32_t kInk = 0x1B4F57;
+
+// Puts a plain rectangle on top of what the layer holds so far. The layer owns it, so the
+// reference is good for as long as the rectangle stays there.
+engine::Quad& addQuad(engine::Sprite& layer, double x, double y, double width, double height, std::uint32_t color) {
+  auto quad = std::make_shared<engine::Quad>(width, height, color);
+  quad->setPosition(x, y);
+  layer.addChild(quad);
+  return *quad;
+}
+
+// Centred text that takes no touches. The caller places it and adds it to the layer, as a message
+// has to be measured first.
+std::shared_ptr<engine::TextField> makeText(double width, double height, const std::string& text, double fontSize,
+                                            std::uint32_t color, bool bold) {
+  auto field = std::make_shared<engine::TextField>(width, height, text, kFont, fontSize, color, bold);
+  field->setHAlign(engine::HAlign::Center);
+  field->setTouchable(false);
+  return field;
+}
+
+// A button in the dialogs' style, still without a place and a listener. A primary one is filled
+// with the accent colour, the others are pale.
+std::shared_ptr<engine::Button> makeButton(const std::string& label, double width, double height, double fontSize,
+                                           bool primary) {
+  // The face is made at the button's final size, as no width or height is set later. Its colour
+  // carries a full alpha byte in front, unlike the font colours.
+  auto face = engine::Texture::fromColor(static_cast<int>(width), static_cast<int>(height),
+                                         primary ? 0xFF000000u | kAccent : 0xFFE3F1F3u);
+  auto button = std::make_shared<engine::Button>(face, label);
+  button->setFontName(kFont);
+  button->setFontSize(fontSize);
+  button->setFontColor(primary ? 0xFFFFFF : kInk);
+  button->setFontBold(true);
+  // A long label shrinks rather than touch the button's edges.
+  button->setTextBounds({width * 0.05, 0, width * 0.9, height});
+  button->textField()->setAutoScale(true);
+  return button;
+}
 }  // namespace
 
 // One open dialog. The layer can be replaced at will; content, closed and sheet hold what is
 // needed to build it again, and done marks a dialog that has already been closed.
 struct Dialogs::Dialog {
+  Dialog(Open what, Closed after) : content(std::move(what)), closed(std::move(after)) {}
+
   Open content;
   Closed closed;
   std::shared_ptr<engine::Sprite> layer;
@@ -44,17 +86,11 @@
 
 void Dialogs::showAlert(const std::string& title, const std::string& message, const std::vector<std::string>& buttons,
                         Closed closed) {
-  auto d = std::make_shared<Dialog>();
-  d->content = {title, message, buttons};
-  d->closed = std::move(closed);
-  show(d, false);
+  show(std::make_shared<Dialog>(Open{title, message, buttons}, std::move(closed)), false);
 }
 
 void Dialogs::showActionSheet(const std::string& title, const std::vector<std::string>& choices, Closed closed) {
-  auto d = std::make_shared<Dialog>();
-  d->content = {title, "", choices};
-  d->closed = std::move(closed);
-  show(d, true);
+  show(std::make_shared<Dialog>(Open{title, "", choices}, std::move(closed)), true);
 }
 
 // sheet is set first because layOut reads it. The push comes last because it moves d away.
@@ -90,9 +126,7 @@
 
   auto layer = std::make_shared<engine::Sprite>();
   // The dim backdrop takes every touch, so nothing below reacts while a dialog is open.
-  auto backdrop = std::make_shared<engine::Quad>(W, H, 0x000000);
-  backdrop->setAlpha(0.45);
-  layer->addChild(backdrop);
+  addQuad(*layer, 0, 0, W, H, 0x000000).setAlpha(0.45);
 
   const double cardW = std::min(W * 0.86, unit * 1.1);
   const double pad = unit * 0.04;
@@ -112,11 +146,8 @@
     // 540 - (45 + 54 + 84) = 357. The lower bound keeps some room when a long sheet uses up the
     // height.
     const double room = std::max(unit * 0.1, H * 0.9 - (titleH + buttonsH + pad * 3.5));
-    message = std::make_shared<engine::TextField>(cardW - 2 * pad, room, d->content.message, kFont, unit * 0.036,
-                                                  0x333333);
-    message->setHAlign(engine::HAlign::Center);
+    message = makeText(cardW - 2 * pad, room, d->content.message, unit * 0.036, 0x333333, false);
     message->setVAlign(engine::VAlign::Top);
-    message->setTouchable(false);
     // The field is first made as high as the room allows, so the wrapped text can be measured, and
     // is then cut to the height used. Rounding up keeps the last line whole.
     const engine::Rectangle used = message->textBounds();
@@ -127,19 +158,13 @@
       pad + titleH + (message ? rowGap + messageH : 0) + (buttonRows > 0 ? pad + buttonsH : 0) + pad;
   const double cardX = (W - cardW) / 2, cardY = (H - cardH) / 2;
 
-  auto card = std::make_shared<engine::Quad>(cardW, cardH, 0xFFFFFF);
-  card->setPosition(cardX, cardY);
-  layer->addChild(card);
-  auto band = std::make_shared<engine::Quad>(cardW, unit * 0.012, kAccent);
-  band->setPosition(cardX, cardY);
-  layer->addChild(band);
-
-  auto title = std::make_shared<engine::TextField>(cardW - 2 * pad, titleH, d->content.title, kFont, unit * 0.05,
-                                                   0x1B4F57, true);
+  // The card, and the accent band along its top edge.
+  addQuad(*layer, cardX, cardY, cardW, cardH, 0xFFFFFF);
+  addQuad(*layer, cardX, cardY, cardW, unit * 0.012, kAccent);
+
+  auto title = makeText(cardW - 2 * pad, titleH, d->content.title, unit * 0.05, kInk, true);
   title->setPosition(cardX + pad, cardY + pad);
-  title->setHAlign(engine::HAlign::Center);
   title->setAutoScale(true);
-  title->setTouchable(false);
   layer->addChild(title);
   double y = cardY + pad + titleH;
   if (message) {
@@ -155,18 +180,7 @@
   auto addButton = [&](int index, double x, double top, double w) {
     // An alert's first button is its main one; a sheet's choices are all alike.
     const bool primary = index == 0 && !sheet;
-    // The face is made at the button's final size, as no width or height is set later. Its colour
-    // carries a full alpha byte in front, unlike the font colours.
-    auto face = engine::Texture::fromColor(static_cast<int>(w), static_cast<int>(buttonH),
-                                           primary ? 0xFF000000u | kAccent : 0xFFE3F1F3u);
-    auto button = std::make_shared<engine::Button>(face, d->content.buttons[static_cast<std::size_t>(index)]);
-    button->setFontName(kFont);
-    button->setFontSize(unit * 0.038);
-    button->setFontColor(primary ? 0xFFFFFF : 0x1B4F57);
-    button->setFontBold(true);
-    // A long label shrinks rather than touch the button's edges.
-    button->setTextBounds({w * 0.05, 0, w * 0.9, buttonH});
-    button->textField()->setAutoScale(true);
+    auto button = makeButton(d->content.buttons[static_cast<std::size_t>(index)], w, buttonH, unit * 0.038, primary);
     button->setPosition(x, top);
     button->addEventListener(engine::EventType::Triggered, [this, weak, index](engine::Event&) {
       if (auto dialog = weak.lock()) close(dialog, index);
